The camera picture ignores the site's boundary. The floor past it is painted in the level colours just like the floor inside, although the boundary is where the site ends and cuts what the cameras cover. Someone reading the picture therefore takes ground off the site for covered ground, and cannot see where the site stops. When a site has a boundary, please show it as a line on the floor, and show the floor past it without level colours. What the picture records for each pixel should stay as it is, as should pictures of sites without a boundary.

The floor case of `shade` picks a pixel's colour from three things: the density at the target height, the dead zone's stripes and the areas' outlines. It starts from `FloorColour`, lays the band of the level reached over it, or the stripes where there is no density, and finally returns `OutlineColour` near an area's edge. Nothing in that sequence looks at `site.boundary`, so the floor is coloured alike on both sides of it.

That is at odds with what the boundary means in the site's data: a closed polygon that says where the site ends and cuts both the cameras' coverage and the areas. It is empty for a site that has none. A picture that paints a recognition or identification band over the street outside the fence suggests coverage that does not count. The camera window and the site drawings both call `renderView`, so both get that impression.

Two things are needed. The boundary must be visible as a line, and the floor past it must look different even when the line itself is out of the picture or hidden behind a wall. A line alone fails a camera that looks outwards from just inside the boundary, because most of its floor is off the site and still carries bands. Removing the bands alone leaves grey floor that reads as floor below every level. So I do both, and give the floor past the boundary its own grey, `BeyondColour`, darker than `FloorColour` and lighter than the dead zone's stripes.

The alternative is to change what is recorded, so that a pixel past the boundary has no level. I decide against it. The density there is a true statement about the optics, and somebody pointing at that floor may well want to know it. `pixel.level` is therefore still set exactly as now, including −2 in the dead zone, and only the choice of colour depends on the boundary. This also keeps what callers read from a pixel unchanged.

For the line, the edge test in `nearAnEdge` already does the right work, but it takes the list of areas and has the loop over one outline buried inside it. Passing the boundary as a list of one pretend area would work, but it would read badly. I prefer to separate the test for a single outline into `nearOutline` and let `nearAnEdge` ask it for each area. The box check, the closing edge and the inclusive comparison with `width` carry over as they are, so the areas' outlines land on the same pixels. `AreaEdges` then describes more than areas, so it becomes `OutlineEdges`.

Deciding the side needs a point-in-polygon test. `QPolygonF::containsPoint` with `Qt::OddEvenFill` does that and closes the polygon by itself, so the boundary's points need no repeated first point. I put the box in front of it because the question is asked for every floor pixel, and much of the floor near the horizon lies far outside the box. The polygon is built once before drawing and only read afterwards, which matters because `shade` probably runs on several threads at once.

Take a boundary with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a floor hit at (12, 5) where the density reaches level 2. The present lines record level 2 and return the blend of `levelColour(2)` over `FloorColour`. The new lines record level 2 as well, find that (12, 5) is outside the box, skip the blend and return 0xffaaaaaa. A hit at (8, 5) with the same density is inside and two metres from the nearest edge, so it keeps its blended colour.

The line's width follows the areas' outlines, which take the larger of 3 cm and 1.5 pixels to either side of the edge. An area drawn right up to the boundary shares an edge with it, and two lines of equal width would hide one another. I keep the area's outline on top and make the boundary's line twice as wide. At 5 m with 0.002 m a pixel at one metre, `outlineM` is 0.03 and the boundary reaches 0.06. With an area edge also at x = 10, a hit at (10.02, 5) shows `OutlineColour` and one at (10.05, 5) shows `BoundaryColour`. Today the second one shows the band or the plain floor.

The boundary's colour must not be mistaken for a band. Every band is mixed with the floor's grey at `BandAlpha`, so even a black level colour comes out at 200·105/255, truncated to 82 a channel. A line at 0x20, which is 32 a channel, is darker than any of them, and it also stays distinct on a grey print. Borrowing one of the strong hues would risk matching a level's colour.

Some cases deserve a check. The dead zone past the boundary keeps its stripes, now over the darker grey, because the fact that the target is out of the picture holds on either side. A boundary of fewer than three points encloses nothing; I treat it as absent, since otherwise the whole floor would count as off the site. `SiteWall` and `SiteArea` carry a storey but the boundary does not, so it applies to whichever storey the camera stands on. Walls, obstacles and people past the boundary are shaded by their own case and are not affected.

The polygon of an area is currently filled point by point inside the loop over the site's areas. The boundary needs the same conversion, so a small `planPolygon` serves both rather than having the loop twice. The pointers kept in `OutlineEdges` refer to `site`, which is a reference that outlives the drawing. The comment above `renderView` in its header could later gain a sentence about the boundary, but its signature stays as it is.

A test should draw one camera twice, with and without a boundary that crosses its view. Floor pixels well inside must have equal colours in both pictures. Pixels well outside must be the new grey where a level is reached, while their level and density agree between the two views. A pixel on the boundary's edge must show the line's colour, and one on a coinciding area edge must still show the area's outline.

@@ -27,6 +27,10 @@
 constexpr QRgb FloorColour = 0xffc8c8c8;
 constexpr QRgb DeadStripeColour = 0xff8c8c8c;
 constexpr QRgb OutlineColour = 0xff0072b2;
+// Darker than any band: mixed with the floor's grey, even a black level comes out at 82 a channel.
+constexpr QRgb BoundaryColour = 0xff202020;
+// The floor past the site's boundary, where no coverage counts: between the floor and the stripes.
+constexpr QRgb BeyondColour = 0xffaaaaaa;
 constexpr QRgb PersonColour = 0xffe69f00;
 // As the plan lays the bands over its background.
 constexpr int BandAlpha = 150;
@@ -35,6 +39,9 @@
 // An area's outline is this wide on the floor at least, and never under 1.5 pixels.
 constexpr double OutlineM = 0.03;
 constexpr double OutlinePixels = 1.5;
+// The boundary's line is this many times as wide as an area's outline, so that it still shows on
+// both sides of an outline that runs along it.
+constexpr double BoundaryOutlines = 2;
 
 // Looks `source` up among the translations of the CameraView context, where the reasons for having
 // no picture are kept.
@@ -60,28 +67,55 @@
     return blend(colour, 0xff000000, static_cast<int>(std::lround(255 * (0.35 + 0.65 * facing))));
 }
 
-// The outline points into the site's area and must outlive this record. The box is the outline's
-// bounding rectangle, used to skip areas far from a point before testing each edge.
-struct AreaEdges {
+// The points as a polygon of Qt's, still in plan metres.
+QPolygonF planPolygon(const std::vector<PlanPoint>& points) {
+    QPolygonF polygon;
+    for (const PlanPoint& p : points)
+        polygon << QPointF(p.x, p.y);
+    return polygon;
+}
+
+// The outline points into the site (an area's points or the boundary) and must outlive this
+// record. The box is the outline's bounding rectangle, used to skip outlines far from a point
+// before testing each edge.
+struct OutlineEdges {
     const std::vector<PlanPoint>* outline;
     QRectF box;
 };
 
-// True when `at` lies within `width` of any edge of any area, the closing edge from the last point
-// back to the first included. The box is first grown by `width`, so points just outside an area
-// still count. An empty outline has no edges.
-bool nearAnEdge(const std::vector<AreaEdges>& areas, PlanPoint at, double width) {
-    for (const AreaEdges& area : areas) {
-        if (!area.box.adjusted(-width, -width, width, width).contains(at.x, at.y))
-            continue;
-        const std::vector<PlanPoint>& o = *area.outline;
-        for (std::size_t i = 0; i < o.size(); ++i) {
-            const PlanPoint near = nearestOn(o[i], o[(i + 1) % o.size()], at);
-            if (std::hypot(at.x - near.x, at.y - near.y) <= width)
-                return true;
-        }
+// Where the site ends: its edges, for the line, and its polygon, for the side a point lies on.
+struct BoundaryShape {
+    OutlineEdges edges;
+    QPolygonF polygon;
+
+    // True when `at` lies past the boundary, under the odd–even rule. The box settles the points
+    // far away without a look at the edges.
+    bool leavesOut(PlanPoint at) const {
+        return !edges.box.contains(at.x, at.y) ||
+               !polygon.containsPoint(QPointF(at.x, at.y), Qt::OddEvenFill);
+    }
+};
+
+// True when `at` lies within `width` of any edge of the outline, the closing edge from the last
+// point back to the first included. The box is first grown by `width`, so points just outside the
+// outline still count. An empty outline has no edges.
+bool nearOutline(const OutlineEdges& edges, PlanPoint at, double width) {
+    if (!edges.box.adjusted(-width, -width, width, width).contains(at.x, at.y))
+        return false;
+    const std::vector<PlanPoint>& o = *edges.outline;
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        const PlanPoint near = nearestOn(o[i], o[(i + 1) % o.size()], at);
+        if (std::hypot(at.x - near.x, at.y - near.y) <= width)
+            return true;
     }
     return false;
+}
+
+// True when `at` lies within `width` of any edge of any area.
+bool nearAnEdge(const std::vector<OutlineEdges>& areas, PlanPoint at, double width) {
+    return std::any_of(areas.begin(), areas.end(), [at, width](const OutlineEdges& area) {
+        return nearOutline(area, at, width);
+    });
 }
 
 // Runs `work(first)` for the bands of `rows` rows that start at each `first` row, the bands
@@ -265,14 +299,18 @@
         view.obstacleNames_.push_back(obstacle.name);
     for (const ScenePerson& person : scene.people())
         view.personNames_.push_back(person.name);
-    std::vector<AreaEdges> areas;
-    // Only this storey's areas; each AreaEdges points into site.areas, which outlives this call.
+    // The boundary holds for every storey; fewer than three points enclose nothing.
+    std::optional<BoundaryShape> boundary;
+    if (site.boundary.size() >= 3) {
+        const QPolygonF polygon = planPolygon(site.boundary);
+        boundary = BoundaryShape{{&site.boundary, polygon.boundingRect()}, polygon};
+    }
+    std::vector<OutlineEdges> areas;
+    // Only this storey's areas; each OutlineEdges points into site.areas, which outlives this call.
     for (const SiteArea& area : site.areas) {
         if (area.storey != camera.storey)
             continue;
-        QPolygonF outline;
-        for (const PlanPoint& p : area.points)
-            outline << QPointF(p.x, p.y);
+        const QPolygonF outline = planPolygon(area.points);
         areas.push_back({&area.points, outline.boundingRect()});
         view.areas_.emplace_back(area.name, outline);
     }
@@ -291,7 +329,8 @@
         case HitKind::Floor: {
             const PlanPoint at{hit.point.x, hit.point.y};
             const std::optional<double> density = rays->targetDensity(at);
-            QRgb colour = FloorColour;
+            const bool beyond = boundary && boundary->leavesOut(at);
+            QRgb colour = beyond ? BeyondColour : FloorColour;
             if (!density) {
                 pixel.level = -2;
                 // The stripe test from DeadStripeM: at (0.1, 0.05), (0.1 + 0.05) / 0.2 = 0.75
@@ -303,14 +342,21 @@
                 if (level) {
                     // Clamped to 127 so it fits Pixel's int8 level.
                     pixel.level = static_cast<std::int8_t>(std::min<Level>(*level, 127));
-                    colour = blend(levelColour(*level), FloorColour, BandAlpha);
+                    // Past the boundary the level is recorded but not painted.
+                    if (!beyond)
+                        colour = blend(levelColour(*level), FloorColour, BandAlpha);
                 }
             }
             // At least 3 cm, and 1.5 pixels where that is wider. With 0.002 m a pixel at one
             // metre, at 20 m this is 1.5·20·0.002 = 0.06 m; at 5 m, 0.015 m, so 3 cm.
             const double outlineM = std::max(OutlineM, OutlinePixels * hit.distanceM * pixelAngle);
-            // Outlines are drawn over the band and dead-zone colours.
-            return nearAnEdge(areas, at, outlineM) ? OutlineColour : colour;
+            // Outlines are drawn over the boundary's line, and both over the band and dead-zone
+            // colours.
+            if (nearAnEdge(areas, at, outlineM))
+                return OutlineColour;
+            if (boundary && nearOutline(boundary->edges, at, BoundaryOutlines * outlineM))
+                return BoundaryColour;
+            return colour;
         }
         case HitKind::Wall:
         case HitKind::Obstacle:
